CPlaceBits promises that marking a range leaves the marks already in the set alone, but the tests only ever mark a set that has just been created. If a second marking wiped out earlier marks, nothing here would notice. Please cover sets that are marked more than once. A later range should add its own marks and keep the earlier ones, including inside a shared 64-place word, for an empty range and for a range that runs past both ends. Marking again after the set has been cut down to a range should be covered as well.

BitsOf constructs a CPlaceBits of the vector's size, calls Mark on it once and returns it. Every word is therefore still zero when Mark reaches it. The header says that Mark leaves the other places' marks as they are, and the template does this by combining the gathered bits into the stored word with `|=`. A set filled through BitsOf cannot show whether that happens, because merging into a zero word and overwriting a zero word give the same result.

Take a set of 200 places where place 70 is marked by a first vector and not by a second, and let the second marking run from 64 to 127. That range is exactly one whole word, so Mark gathers 64 verdicts and merges them, and place 70 stays marked. If the merge were a plain assignment, place 70 would be lost. A set filled by a single call to BitsOf would still look right, since within one call Mark visits each word at most once. With the second marking in the test, the expectation at place 70 is true and the faulty version fails there.

The partial-word branch needs the same attention, and its failure would reach further. A second range of 63 to 64 touches the last place of one word and the first place of the next. Overwriting there would clear earlier marks anywhere from 0 to 127, although only two places were asked about. A range of 70 to 90 stays inside one word and would damage places on both sides of it. For this reason I compare every place of the set after the second marking, and not only the places inside the second range.

To mark a set that already exists, I need the body of BitsOf without the construction. I move the Mark call, together with its comment about clipping, into a helper named MarkFrom that takes the set by reference, and BitsOf calls it on its new set. I could repeat the lambda in each test, but then the unchecked vector index and the reason it is safe would be spread over several places. I could also build two sets and join them with Or, but that exercises Or on finished sets and never calls Mark on a word that already holds bits.

The new test uses two random vectors at a density of one in two, so a whole word very probably holds places that only the first vector marks. These are the places that matter most: the second predicate answers no, yet the mark must survive. The expected value at each place is the first vector's mark, or the second vector's mark if the place lies in the second range. The range 90 to 89 is empty, so the expectation reduces to the first vector alone. The range -3 to 400 relies on Mark clipping both ends before the vector is indexed.

KeepOnly deserves a follow-up of the same kind. At present its result is read with Test and the set is then dropped, so nothing checks that a cut set can take new marks. After the existing comparison I mark the whole set again from `b`. Suppose the kept range is 1 to 62 and place 100 is marked in `b`. It must be unmarked after KeepOnly and marked after the second marking. If place 100 is marked only in `a`, it must stay unmarked both times.

The expression for that second comparison is simpler than it first looks. After KeepOnly the set holds `a` or `b` inside the range, and adding all of `b` makes the part kept from `b` redundant. What remains is `a` inside the range, or `b` anywhere, and the expectation says exactly that.

The new test has its own generator with its own seed, and the KeepOnly addition draws no further random numbers, so the data behind the existing checks stays as it is. The opening comment needs adjusting, because it describes BitsOf as the way to fill a set and says that each test applies one operation. It should introduce MarkFrom too and speak of operations in the plural.

@@ -1,7 +1,8 @@
 /*
- * Compares CPlaceBits, a set of marked places, with a plain vector of bools. BitsOf fills the set
- * from such a vector, and each test then applies one operation and asks for every place again with
- * Test. The sizes and ranges gather around multiples of 64, where the packed words meet.
+ * Compares CPlaceBits, a set of marked places, with a plain vector of bools. MarkFrom marks a range
+ * of a set from such a vector, and BitsOf does so on a new set. Each test then applies its operations
+ * and asks for every place again with Test. The sizes and ranges gather around multiples of 64, where
+ * the packed words meet.
  */
 #include "search/engine/place_bits.h"
 
@@ -20,11 +21,16 @@
     return marks;
 }
 
-CPlaceBits BitsOf(const std::vector<bool>& marks, LONG first, LONG last) {
-    CPlaceBits bits(static_cast<LONG>(marks.size()));
+// Marks those of the places first .. last that marks holds; the set may have marks already.
+void MarkFrom(CPlaceBits& bits, const std::vector<bool>& marks, LONG first, LONG last) {
     // The vector is indexed without a check, so Mark has to clip the range before it calls the
     // test; -4 would otherwise become a huge index.
     bits.Mark(first, last, [&](LONG i) { return marks[static_cast<std::size_t>(i)]; });
+}
+
+CPlaceBits BitsOf(const std::vector<bool>& marks, LONG first, LONG last) {
+    CPlaceBits bits(static_cast<LONG>(marks.size()));
+    MarkFrom(bits, marks, first, last);
     return bits;
 }
 
@@ -57,6 +63,28 @@
             for (int b = 0; b < 16; ++b)
                 expected = static_cast<WORD>(expected | (bits.Test(16 * w + b) ? 1u << b : 0u));
             EXPECT_EQ(bits.Word16(w), expected) << c.places << " word " << w;
+        }
+    }
+}
+
+// A second Mark adds its own places and leaves the earlier marks standing, also where its test
+// says no and in the rest of a word that it only touches.
+TEST(CPlaceBits, MarkKeepsEarlierMarks) {
+    std::mt19937 random(17);
+    const std::vector<bool> a = RandomMarks(random, 200, 2);
+    const std::vector<bool> b = RandomMarks(random, 200, 2);
+    struct Case {
+        LONG first, last;
+    };
+    // The second range is the whole set, one whole word, part of a word, the two places where
+    // words meet, nothing, and more than the set at both ends.
+    for (const Case c : {Case{0, 199}, Case{64, 127}, Case{70, 90}, Case{63, 64}, Case{90, 89}, Case{-3, 400}}) {
+        CPlaceBits bits = BitsOf(a, 0, 199);
+        MarkFrom(bits, b, c.first, c.last);
+        for (LONG i = 0; i < 200; ++i) {
+            const bool added = i >= c.first && i <= c.last && b[static_cast<std::size_t>(i)];
+            EXPECT_EQ(bits.Test(i), a[static_cast<std::size_t>(i)] || added)
+                << c.first << ".." << c.last << " at " << i;
         }
     }
 }
@@ -125,5 +153,12 @@
             const bool either = a[static_cast<std::size_t>(i)] || b[static_cast<std::size_t>(i)];
             EXPECT_EQ(bits.Test(i), either && i >= c.first && i <= c.last) << c.first << ".." << c.last << " at " << i;
         }
+        // Marked again, the cut set gains the marks of b and regains none that only a had.
+        MarkFrom(bits, b, 0, 149);
+        for (LONG i = 0; i < 150; ++i) {
+            const bool kept = a[static_cast<std::size_t>(i)] && i >= c.first && i <= c.last;
+            EXPECT_EQ(bits.Test(i), kept || b[static_cast<std::size_t>(i)])
+                << c.first << ".." << c.last << " marked again at " << i;
+        }
     }
 }
